The results file tests run a study through the steps of set 1 only. The study helper accepts a number of sets, but it never moves the second one. So nothing covers a file in which two sets go through their pairs of steps, neither as written nor as read back. The colour table is filled from a single step, although a comment promises that a table on set 6 finds its lines. Please cover two-set studies in writing, reading and the colour table, including shared cells, the reported lowest and highest number, and a broken-off read. Existing checks must stay.

The starting point is `Studie`. It takes a parameter `sets`, stores it in `nrsets` and then loops over one variable, writing it to `qv::sets[1].stap`. A call with two sets would therefore write "Setpunten:" lines whose second number is whatever `sets[2].stap` holds at that moment. It would also state only `stappen` as the batch count. The helper offers a two-set study that it cannot produce.

That parameter has a second cost: it hides the global vector of the same name, which is why the body has to write `qv::sets`. I replace the parameter instead of building on it. What a test needs to say is how many steps the second set has, because the number of sets follows from that.

In the new form `stappen2` defaults to 0, which means that there is no second set. In that case `nrsets` is 1, the inner loop runs once with step 0, and `nrbatchstappen` equals `stappen`. A call that passes only the file and `stappen` therefore writes the same blocks as before. With `stappen2` above 0, `nrsets` is 2 and the batch count is the product of the two.

Take `Studie(file, 2, 3)`. Under the present lines the 3 means three sets: `nrbatchstappen` becomes 2, and two blocks are written with set 1 at 0 and 1. Under the new lines it means two steps of set 1 times three of set 2. The count is 6 and the blocks carry 0;0, 0;1, 0;2, 1;0, 1;1 and 1;2.

If every block repeated the same scenario rows, a line put at the wrong step would go unnoticed. The helper therefore also takes an optional function that runs before each block with both steps, so that a test can change a grid cell. I considered separate write loops inside the tests that need this. Each would have to repeat the handling of `batchkopschrijven`, which must be true for the first block alone, and that is easy to get wrong.

On the writing side I want the whole layout of a small study pinned. With one scenario, each block is an empty line, the "Setpunten:" line and the scenario row, so six blocks take 18 lines after the ten header lines, 28 in all. The test also checks "noBatches:6" and "noSets   :2", and it counts a single "Variantentabel" line, because a header repeated for each step of the second set would be a plausible fault.

On the reading side the same 2 by 3 study with two scenarios gives twelve data lines. Line k belongs to block (k - 1) / 2, and that block number divided by 3 gives the step of set 1, with the remainder as the step of set 2. I let the second scenario's kW/m2 depend on both steps. For example, line 10 is block 4, at steps 1 and 1, and must read 201. A reader that gave the lines the steps of a neighbouring block would fail on the steps, and one that mixed up the lines would fail on the value.

The colour table needs more care, because I should expect only what `VulTabel` promises. Its declaration says that the sets stand along both axes and that each signal goes into the cell of its steps. It does not say outright which set runs along the columns, so I do not want a test to rest on a guess about that.

Filling the table twice, with the two sets exchanged, avoids the guess. Whichever axis is which, the second table must be the first one turned over its diagonal: `cell(c, r)` of the one equals `cell(r, c)` of the other, and the column and row counts change places. With the values 11, 12, 13, 21, 22 and 23, a table that ignored the exchange would fail at once. The sorted cell texts must be exactly these six numbers with one decimal, so a lost, doubled or extra cell also shows. Cells (1, 1) and (2, 2) have equal steps on both axes, so their texts "11.0" and "22.0" can be checked directly.

With both axes on set 1, the three lines of one step of set 1 share a cell on the diagonal. The declaration promises a join with "/", so the first cell must read "11.0/12.0/13.0" and the second "21.0/22.0/23.0". The two cells off the diagonal belong to no line and stay empty.

The table also reports the lowest and highest number through `min` and `max`. The verdict test passes both and then checks only the cell text. For B1 the cell holds a verdict and no number, so the documented values are 10000 and -10000. For B2 both are 20. If a verdict ever counted as a number, the present check would still pass while the colour scale went wrong.

The test with six sets checks the stored steps and stops there, although its purpose is a table on set 6. I add that table: with `nosteps` at 6 for that set, the only line stands at step 6, which is cell (7, 7) after the heading row and column. Cell (1, 1), for step 0, must be empty. That ties the stored steps to the thing that uses them.

The test for a word in a radiation field shows that the lines after the bad one have no text, but not what a user then sees. A table for B1 on set 1 should show "10.0" at step 0, which was read whole, and nothing at step 1, whose line was never reached. The lowest and highest number are then both 10, so unread lines add no zero to the scale.

`VulTabel` sizes the table from `nosteps`, and whether the reader fills that field still has to be checked. The tests therefore set it themselves after the read, so they do not depend on it. The table choice is the same in several places, namely B1, O1 and signal 10, so one small fixture function holds it and the tests name only their axes. The one new header is `<functional>`, for the function that runs before each block.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,22 +74,42 @@
             s += (c ? ";" : "") + Form1->StringGrid0.cell(c, r);
         return s;
     }
-    // A variant study of `stappen` steps of one set written as the timer writes it.
-    void Studie(const std::string& file, int stappen, int sets = 1) {
+    // A variant study of `stappen` steps of set 1, one block per step. With `stappen2` above 0 a second set takes
+    // part, and every pair of steps gets its block, set 2 moving fastest. `voorblok` runs before each block with the
+    // steps of both sets, so that a test can give every block values of its own.
+    void Studie(const std::string& file, int stappen, int stappen2 = 0,
+                const std::function<void(int, int)>& voorblok = {}) {
         // Returns void because ASSERT_TRUE, which it uses, can only leave a void function. The
-        // counts go into the globals first, since the header block written with step 0 states
-        // them.
-        nrbatchstappen = stappen;
-        nrsets = sets;
-        // True for the first step only: that call starts a new file with the header block, and the
+        // counts go into the globals first, since the header block written with the first block
+        // states them.
+        const int binnen = std::max(stappen2, 1);
+        nrbatchstappen = stappen * binnen;
+        nrsets = stappen2 > 0 ? 2 : 1;
+        // True for the first block only: that call starts a new file with the header block, and the
         // later calls add their block behind it.
         batchkopschrijven = true;
         for (int s = 0; s < stappen; ++s) {
-            qv::sets[1].stap = s;
-            ASSERT_TRUE(SchrijfVariantResultaat(file, batchkopschrijven, true, "/x/model.npr", Form1->StringGrid0,
-                                                &varianten_));
-            batchkopschrijven = false;
+            for (int t = 0; t < binnen; ++t) {
+                sets[1].stap = s;
+                sets[2].stap = t;
+                if (voorblok)
+                    voorblok(s, t);
+                ASSERT_TRUE(SchrijfVariantResultaat(file, batchkopschrijven, true, "/x/model.npr", Form1->StringGrid0,
+                                                    &varianten_));
+                batchkopschrijven = false;
+            }
         }
+    }
+    // The colour table of the kW/m2 (signal 10) of compartment B1 and opening O1, with the given sets on its axes.
+    // The caller sets the nosteps of those sets first, since they give the table its size.
+    static void Kleurtabel(ui::StringGrid& tabel, int setx, int sety, double& min, double& max) {
+        Tabelkeuze keuze;
+        keuze.setx = setx;
+        keuze.sety = sety;
+        keuze.brandruimte = "B1";
+        keuze.opening = "O1";
+        keuze.signaalindex = 10;
+        VulTabel(tabel, keuze, min, max);
     }
     // Model loader handed to the reader. It reports success without loading anything, so the
     // reader goes on to the data lines although "/x/model.npr" does not exist.
@@ -178,6 +199,23 @@
     const auto r = VariantResultaatRegels(false, true, "m.npr", Form1->StringGrid0, &varianten_);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[1], "Setpunten: 2;0");
+}
+
+TEST_F(ResultsFile, StudyOfTwoSetsWritesABlockForEachPairOfSteps) {
+    Scenarios(1);
+    const std::string file = dir_.file("resultaten.csv");
+    Studie(file, 2, 3);
+    const std::vector<std::string> r = Regels(file);
+    // Ten header lines and six blocks of three: an empty line, "Setpunten:" and one scenario.
+    ASSERT_EQ(r.size(), 28u);
+    EXPECT_EQ(r[2], "noBatches:6");
+    EXPECT_EQ(r[3], "noSets   :2");
+    EXPECT_EQ(std::count(r.begin(), r.end(), "Variantentabel"), 1);
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(r[10 + 3 * b], "") << b;
+        EXPECT_EQ(r[11 + 3 * b], "Setpunten: " + std::to_string(b / 3) + ";" + std::to_string(b % 3));
+        EXPECT_EQ(r[12 + 3 * b], Rij(1)) << b;
+    }
 }
 
 // A write that fails part-way (the file size limit is reached) leaves the previous file byte for byte and no
@@ -257,6 +295,28 @@
     EXPECT_EQ(variantmap, dir_.path().string() + "/");
 }
 
+// The lines of a two-set study come back in file order, each with the steps of both sets and its own values.
+TEST_F(ResultsFile, ReaderGivesEachLineOfATwoSetStudyItsOwnSteps) {
+    Scenarios(2);
+    const std::string file = dir_.file("resultaten.csv");
+    // The second scenario's kW/m2 tells the block it was written in: 100, 101, 102, 200, 201, 202.
+    Studie(file, 2, 3,
+           [](int s, int t) { Form1->StringGrid0.setCell(9, 2, std::to_string(100 * (s + 1) + t)); });
+    InitResultatenState();
+    ASSERT_TRUE(LeesVariantResultaat(file, varianten_, GeenModel));
+    EXPECT_EQ(nrbatchstappen, 6);
+    EXPECT_EQ(nrsets, 2);
+    ASSERT_EQ(nrdataregels, 12);
+    for (int k = 1; k <= 12; ++k) {
+        const Tdataregel& d = variantdata.dataregels[k];
+        const int blok = (k - 1) / 2;
+        EXPECT_EQ(d.setpunten[1], blok / 3) << k;
+        EXPECT_EQ(d.setpunten[2], blok % 3) << k;
+        // Odd lines are the first scenario, which keeps its 10 in every block.
+        EXPECT_DOUBLE_EQ(d.kWm2, k % 2 ? 10.0 : 100.0 * (blok / 3 + 1) + blok % 3) << k;
+    }
+}
+
 // A row the run gave only a verdict reads back as such, and the colour table shows that verdict where the row's
 // kW/m2 would stand; a number with the same verdict, and an empty kW/m2 beside a search target, stay as they are.
 TEST_F(ResultsFile, ARowWithOnlyAVerdictReadsBackWithItAndTheColourTableShowsIt) {
@@ -299,6 +359,9 @@
         keuze.brandruimte = "B" + std::to_string(k);
         VulTabel(tabel, keuze, min, max);
         EXPECT_EQ(tabel.cell(1, 1), getoond[k - 1]) << k;
+        // A verdict is no number, so the table of B1 has none and reports the values for that.
+        EXPECT_DOUBLE_EQ(min, k == 1 ? 10000.0 : 20.0) << k;
+        EXPECT_DOUBLE_EQ(max, k == 1 ? -10000.0 : 20.0) << k;
     }
 }
 
@@ -355,6 +418,64 @@
     ASSERT_EQ(nrdataregels, 1);
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(variantdata.dataregels[1].setpunten[k], k);
+    // Steps 0..6 of set 6 on both axes: the line stands at step 6, one further for the heading.
+    sets[6].nosteps = 6;
+    ui::StringGrid tabel;
+    double min = 0, max = 0;
+    Kleurtabel(tabel, 6, 6, min, max);
+    EXPECT_EQ(tabel.cell(7, 7), "10.0");
+    EXPECT_EQ(tabel.cell(1, 1), "");
+}
+
+// Exchanging the sets of the axes turns the table over its diagonal; every pair of steps keeps its own value.
+TEST_F(ResultsFile, ColourTableOfTwoSetsTurnsWithItsAxes) {
+    Scenarios(1);
+    const std::string file = dir_.file("resultaten.csv");
+    // 11, 12, 13 at step 0 of set 1 and 21, 22, 23 at step 1.
+    Studie(file, 2, 3,
+           [](int s, int t) { Form1->StringGrid0.setCell(9, 1, std::to_string(10 * (s + 1) + t + 1)); });
+    InitResultatenState();
+    ASSERT_TRUE(LeesVariantResultaat(file, varianten_, GeenModel));
+    sets[1].nosteps = 1;
+    sets[2].nosteps = 2;
+    ui::StringGrid tabel, gedraaid;
+    double min = 0, max = 0;
+    Kleurtabel(gedraaid, 2, 1, min, max);
+    Kleurtabel(tabel, 1, 2, min, max);
+    EXPECT_DOUBLE_EQ(min, 11.0);
+    EXPECT_DOUBLE_EQ(max, 23.0);
+    ASSERT_EQ(tabel.colCount(), gedraaid.rowCount());
+    ASSERT_EQ(tabel.rowCount(), gedraaid.colCount());
+    std::vector<std::string> waarden;
+    for (int c = 1; c < tabel.colCount(); ++c) {
+        for (int r = 1; r < tabel.rowCount(); ++r) {
+            EXPECT_EQ(tabel.cell(c, r), gedraaid.cell(r, c)) << c << " " << r;
+            waarden.push_back(tabel.cell(c, r));
+        }
+    }
+    std::sort(waarden.begin(), waarden.end());
+    EXPECT_EQ(waarden, (std::vector<std::string>{"11.0", "12.0", "13.0", "21.0", "22.0", "23.0"}));
+    // Equal steps on both axes stand on the diagonal.
+    EXPECT_EQ(tabel.cell(1, 1), "11.0");
+    EXPECT_EQ(tabel.cell(2, 2), "22.0");
+}
+
+// With set 1 on both axes the steps of set 2 share a cell, which then shows their values in file order.
+TEST_F(ResultsFile, ColourTableJoinsTheLinesThatShareACell) {
+    Scenarios(1);
+    const std::string file = dir_.file("resultaten.csv");
+    Studie(file, 2, 3,
+           [](int s, int t) { Form1->StringGrid0.setCell(9, 1, std::to_string(10 * (s + 1) + t + 1)); });
+    InitResultatenState();
+    ASSERT_TRUE(LeesVariantResultaat(file, varianten_, GeenModel));
+    sets[1].nosteps = 1;
+    ui::StringGrid tabel;
+    double min = 0, max = 0;
+    Kleurtabel(tabel, 1, 1, min, max);
+    EXPECT_EQ(tabel.cell(1, 1), "11.0/12.0/13.0");
+    EXPECT_EQ(tabel.cell(2, 2), "21.0/22.0/23.0");
+    EXPECT_EQ(tabel.cell(1, 2), "");
+    EXPECT_EQ(tabel.cell(2, 1), "");
 }
 
 TEST_F(ResultsFile, ReadingStopsQuietlyAtAWordInARadiationField) {
@@ -369,6 +490,15 @@
     EXPECT_EQ(variantdata.dataregels[2].calc_nr, "@2"); // filled up to the bad field
     EXPECT_TRUE(variantdata.dataregels[3].tekst.empty());
     EXPECT_TRUE(variantdata.dataregels[6].tekst.empty());
+    // The colour table shows the line that was read whole and leaves the step that was not reached empty.
+    sets[1].nosteps = 1;
+    ui::StringGrid tabel;
+    double min = 0, max = 0;
+    Kleurtabel(tabel, 1, 1, min, max);
+    EXPECT_EQ(tabel.cell(1, 1), "10.0");
+    EXPECT_EQ(tabel.cell(2, 2), "");
+    EXPECT_DOUBLE_EQ(min, 10.0);
+    EXPECT_DOUBLE_EQ(max, 10.0);
 }
 
 // Hostile counts size nothing beyond the lines the file holds.
